AmbiguousFramingAndFields promises that an accepted upload is forwarded exactly as meant, yet for an upload with a checksum trailer it compares only the payload. A gateway that drops the client's checksum, or sends another value of the same length in its place, passes. The forwarded rows should fail unless the one announced checksum reaches the upstream with the client's value, for a long checksum as well as the CRC, whether it comes as an HTTP trailer or in an unsigned streaming upload. A signed upload whose trailer gives the announced checksum twice with different values should be tested as refused.

The forwarded branch of AmbiguousFramingAndFields starts from payload = s.body. If the upstream received Content-Encoding aws-chunked, it decodes that body, checks that decoding gave no error, and compares payload with c.payload. The table has two forwarded rows that send a checksum, "announced checksum trailer" and the unsigned streaming upload. Both state only the method, the target and "hello" as what must arrive.

The decoder does look at the trailer, but the test throws away what it finds. decode() in the fixture takes an optional trailer as its fourth argument, and the call here leaves it out. According to its header, ChunkedDecoder then checks the values and drops them. The check on a value is about its length, which is fixed for each checksum name, so the test learns that some value of the right length was there and not which one.

That matters because of how such an upload is framed again. PendingTrailer fills each announced name with a placeholder of the final length, and the client's value replaces it as the body is read. If that replacement ever failed, the upstream would receive a well-formed trailer with a wrong checksum. This is the mistake most likely to happen in that design, and it is the one the present assertions cannot see.

Take an upstream body of "5\r\nhello\r\n0\r\nx-amz-checksum-crc32:AAAAAA==\r\n\r\n" for a client that sent DUoRhQ==. Both values have eight characters. Under the present lines the decoder reports no error, payload is "hello", and the row passes. With the trailer kept, Get("x-amz-checksum-crc32") gives AAAAAA==, the row expects DUoRhQ==, and it fails as it should.

The second example is a gateway that loses the trailer altogether and forwards a plain "hello" without Content-Encoding. The decoding branch is then skipped, payload is already "hello", and the row passes today. For this reason the header that collects the trailer has to be created before the if and examined after it. It stays empty in this case, so the row sees an empty value and zero fields where it expects one.

I therefore give Case two more members, the name of the checksum and its value, placed at the end with empty defaults. The rows that leave them out still compile and keep their meaning. The rows that need them pass {} for field, since no metadata field is expected there. Both new members are views of string literals or of kCrc and kCrcValue, so nothing in the table can dangle.

A count of the trailer fields goes with the value. A row that names a checksum expects exactly one field, and a forwarded row that names none expects zero. This keeps the assertion from being satisfied by a trailer that carries the right checksum next to something extra. It also covers the rows without a trailer at no cost, because their collecting header is never filled.

I considered searching s.body for the value as text, which would be shorter. It would accept the value anywhere in the body, under any name, and it would duplicate parsing that the decoder already does. Comparing whole bodies byte for byte is too strict in the other direction: an HTTP trailer is carried in framing that the gateway writes itself, and details such as a blank after the colon are not what this test is about. Reading the decoded trailer asks precisely for a name and its value.

One checksum algorithm is thin evidence, since the CRC value has only eight characters. I want the same two paths tried with x-amz-checksum-sha256, whose value has 44. The value I use is the digest of empty input, so it is not the digest of "hello". A gateway that computed a checksum from the payload would therefore not match it, and only one that carries the client's value does. The refused rows show that the gateway has to know a checksum's length beforehand, so a second length is worth a row of its own.

An HTTP chunked body with a trailer and an unsigned aws-chunked body have the same bytes in this simple case, so one string serves both SHA-256 rows. Only the header fields differ: one announces the name in Trailer, the other in X-Amz-Trailer. The streaming row needs a Content-Length, and I take it from the string's size, which is 84, in place of another literal that would have to follow every change of the value.

There is also a reading of the trailer that the table does not try, although it fits the theme of requests that can be read two ways: the announced checksum sent twice with different values. The gateway might keep one and the store the other. ChunkedErrc has kDuplicateTrailer for this, and the row beside it, with an unannounced field, already expects a 400 and kUnfinished, because the fault shows only behind the payload. The new row expects the same outcome. For the reason I ask only for "aws-chunked: ", the prefix that the header promises for every framing message. The answer probably carries that message whole, as the neighbouring row's "not announced" suggests, and I would confirm this when running the test.

Nothing existing is loosened. The decoding error is still checked separately, the payload comparison stays, and the mode passed to decode is still kUnsignedTrailer. What the test newly pins down is the checksum's value, the number of trailer fields, both again for a longer checksum, and the refusal of a repeated one. None of this calls for a change in the fixture, because decode already accepts the trailer it should fill.

@@ -89,6 +89,10 @@
   // empty body.
   std::string_view payload = {};  // kForwarded: the body, decoded when aws-chunked
   std::string_view field = {};    // kForwarded: a field that arrives, as "v", and is signed
+  // kForwarded: the only checksum in the trailer that arrives, and its value as the client sent
+  // it. A row that leaves them empty demands that no trailer field arrives.
+  std::string_view checksum = {};
+  std::string_view checksumValue = {};
 };
 
 TEST_F(ProxyTest, AmbiguousFramingAndFields) {
@@ -101,6 +105,18 @@
   // and not just at the first.
   const std::string forgedTrailer =
       std::string(kCrc) + ":" + std::string(kCrcValue) + "\r\nx-amz-security-token:forged\r\n";
+  // The announced checksum twice, with different values of the right length. The gateway could
+  // keep one and the store the other, so neither may be chosen.
+  const std::string repeatedTrailer = std::string(kCrc) + ":" + std::string(kCrcValue) + "\r\n" +
+                                      std::string(kCrc) + ":AAAAAA==\r\n";
+  // A checksum of another length than the CRC: 44 characters, not 8. The value is the digest of
+  // empty input, so a checksum computed from the payload would not match it.
+  constexpr std::string_view kSha = "x-amz-checksum-sha256";
+  constexpr std::string_view kShaValue = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+  // Serves as an HTTP chunked body with a trailer and as an unsigned aws-chunked body: the bytes
+  // of the two are the same here, only the header tells them apart.
+  const std::string shaBody = "5\r\nhello\r\n0\r\n" + std::string(kSha) + ": " +
+                              std::string(kShaValue) + "\r\n\r\n";
   // What decides between kNothing and kUnfinished is where the fault shows. A bad field in the
   // header is refused before the body is forwarded, and so is a Trailer field announcing something
   // other than a checksum. A field that only turns up behind hello is kUnfinished. The forwarded
@@ -212,6 +228,14 @@
                    std::to_string(awsChunked(forgedTrailer).size()) + "\r\n",
                awsChunked(forgedTrailer)),
        400, "not announced", Upstream::kUnfinished},
+      {"announced checksum twice in the aws-chunked trailer",
+       request(kPut,
+               "X-Amz-Content-Sha256: STREAMING-AWS4-HMAC-SHA256-PAYLOAD-TRAILER\r\n"
+               "X-Amz-Trailer: x-amz-checksum-crc32\r\nX-Amz-Decoded-Content-Length: 5\r\n"
+               "Content-Encoding: aws-chunked\r\nContent-Length: " +
+                   std::to_string(awsChunked(repeatedTrailer).size()) + "\r\n",
+               awsChunked(repeatedTrailer)),
+       400, "aws-chunked: ", Upstream::kUnfinished},
       // A body framed in a way the gateway cannot take off.
       {"unknown signed streaming marker",
        request(kPut,
@@ -249,14 +273,28 @@
                "Transfer-Encoding: chunked\r\nTrailer: x-amz-checksum-crc32\r\n"
                "X-Amz-Decoded-Content-Length: 5\r\n",
                "5\r\nhello\r\n0\r\n" + crcTrailer + "\r\n"),
-       200, "", Upstream::kForwarded, "PUT /bucket/key", "hello"},
+       200, "", Upstream::kForwarded, "PUT /bucket/key", "hello", {}, kCrc, kCrcValue},
+      {"announced SHA-256 trailer",
+       request(kPut,
+               "Transfer-Encoding: chunked\r\nTrailer: x-amz-checksum-sha256\r\n"
+               "X-Amz-Decoded-Content-Length: 5\r\n",
+               shaBody),
+       200, "", Upstream::kForwarded, "PUT /bucket/key", "hello", {}, kSha, kShaValue},
       {"unsigned streaming upload, forwarded as it came",
        request(kPut,
                "X-Amz-Content-Sha256: STREAMING-UNSIGNED-PAYLOAD-TRAILER\r\n"
                "Content-Encoding: aws-chunked\r\nX-Amz-Decoded-Content-Length: 5\r\n"
                "X-Amz-Trailer: x-amz-checksum-crc32\r\nContent-Length: 47\r\n",
                "5\r\nhello\r\n0\r\n" + crcTrailer + "\r\n"),
-       200, "", Upstream::kForwarded, "PUT /bucket/key", "hello"},
+       200, "", Upstream::kForwarded, "PUT /bucket/key", "hello", {}, kCrc, kCrcValue},
+      {"unsigned streaming upload with a SHA-256",
+       request(kPut,
+               "X-Amz-Content-Sha256: STREAMING-UNSIGNED-PAYLOAD-TRAILER\r\n"
+               "Content-Encoding: aws-chunked\r\nX-Amz-Decoded-Content-Length: 5\r\n"
+               "X-Amz-Trailer: x-amz-checksum-sha256\r\nContent-Length: " +
+                   std::to_string(shaBody.size()) + "\r\n",
+               shaBody),
+       200, "", Upstream::kForwarded, "PUT /bucket/key", "hello", {}, kSha, kShaValue},
       {"absolute URL", request("GET http://gw.local/bucket/key HTTP/1.1", ""), 200, "",
        Upstream::kForwarded, "GET /bucket/key"},
       {"OPTIONS on a path", request("OPTIONS /bucket HTTP/1.1", "Origin: https://a.example\r\n"),
@@ -305,6 +343,9 @@
         EXPECT_EQ(s.method + " " + s.target, c.seen);
         EXPECT_FALSE(s.bodyFailed);
         std::string payload = s.body;
+        // Filled by the decoder. It stays empty when the body came without aws-chunked framing, so
+        // a checksum that was lost together with the framing is noticed below too.
+        const auto trailer = std::make_shared<http::Header>();
         // A body still in aws-chunked framing is decoded first, so that such rows and plain ones
         // are both compared with the bare payload, hello.
         if (s.header.Get("Content-Encoding") == "aws-chunked") {
@@ -314,12 +355,19 @@
           auto names = signer::AnnouncedTrailerNames(s.header);
           ASSERT_TRUE(names);
           http::error_code ec;
-          std::tie(payload, ec) = decode(s.body, signer::AwsChunkedMode::kUnsignedTrailer, *names);
+          std::tie(payload, ec) =
+              decode(s.body, signer::AwsChunkedMode::kUnsignedTrailer, *names, trailer);
           // Checked apart from the payload: the framing can break in the trailer, after all of
           // hello has been decoded, and the comparison below would not notice.
           EXPECT_FALSE(ec) << ec.message();
         }
         EXPECT_EQ(payload, c.payload);
+        // The decoder checks only the length of a checksum, which a placeholder left in the
+        // trailer has as well; the value must be the client's.
+        EXPECT_EQ(trailer->Fields().size(), c.checksum.empty() ? 0u : 1u);
+        if (!c.checksum.empty()) {
+          EXPECT_EQ(trailer->Get(c.checksum), c.checksumValue);
+        }
         if (!c.field.empty()) {
           // Arriving is not enough: the name, underscore included, must also be in the list of
           // signed headers, or the signature would not cover the field.
